The rebuild cases need checks of their own that cannot go quiet. Today the checks special to one case hang on comparing the case's name with a string in the test body, so renaming a case drops them without a failure. The cases that take an entry out of the list, put one in, change M or change the letter case have no such check, and neither has the copy edited by hand, whose kept version is never required to exist. Tie the special checks to their cases, keep the existing ones, and make these five cases prove that their change reached the site.

The parameterised test runs one body over a table of changes. Each `Change` carries a `name`, an `apply` function that alters the site or its input, and the flag `everyFileAnew`. What a particular change must show sits far from its entry, in the body, behind conditions such as `name == "nothing_changed"`. The table says what is done, and the body says what is expected, with only a string joining the two.

That string is the weak point. If somebody renames `one_photo_changed` to `one_photo_replaced` in the table, the condition in the body is false for every case. `EXPECT_EQ(written, 3)` and the comparison of `dir_0002/img_003.jpg` before and after then never run. The compiler has nothing to complain about and the renamed case stays green, although it has lost its sharpest checks.

The second gap is in what the conditions cover. The body names three cases there: `nothing_changed`, `one_photo_changed` and `destinations_that_are_links`. The backup case is covered through `everyFileAnew`. The removed entry, the added entry, the changed M, the changed letter case and the copy edited by hand have no condition of their own, so they rely on the general rules of the test.

As I understand those general rules, they hold the rebuilt site against a build into an empty folder. That comparison is strong on consistency but blind in one direction. If setting `txtMAX_N_FILES` to "2" had no effect, the rebuild and the fresh build would both ignore it in the same way and would agree with each other. The M case would then silently become a second copy of the case where nothing changes.

The copy edited by hand has a different hole. The record of the site promises that a file which is not the program's is kept beside its name with " (utente)" before the extension. The general rules probably look at such a file only when they come across one. If a rebuild simply overwrote the edited copy, there would be none to come across, and nothing in the block of special checks would object. Losing a user's bytes is the worst thing a rebuild can do here, so this deserves a direct expectation.

I therefore give `Change` a third member, `check`, a function that receives the `Rebuild` and an `Outcome`. The expectations of a case then stand in the same table entry as its `apply`. A rename touches only the label, and whoever adds a case sees the place for its check. The body calls `change.check` when there is one, and needs no case's name to do so.

I considered keeping the string comparisons and adding five more branches. That would close the coverage gap but would make the fragile link longer. Separate tests for each case would remove the strings too, but each would have to repeat the building, the trees and the counting that the shared body does once. A function in the table keeps the shared rules shared and the special ones local.

`Outcome` holds the trees before and after the rebuild and the number of files written anew. The trees are references, because the body owns them for the whole time that the check runs and they contain every file's bytes. I leave out the count of files left alone, since none of these checks needs it. The `Rebuild` goes along as a const reference, because some checks compare a copy in the site with the photo it came from.

For the three changes of layout I pin one position each. `removeAt(3)` takes out the fourth entry, so with three files to a folder `foto_5.jpg` moves up to `dir_0002/img_003.jpg`. Inserting at index 2 puts `nuova.jpg` at `dir_0001/img_003.jpg`. With M at 2, the seven entries need a fourth folder, and `foto_5.jpg` becomes `dir_0004/img_001.jpg`, a name that the earlier site must not have. Each expectation compares the copy with the bytes of the source photo, not with another build.

Take the M case with a box that is ignored. Under the present lines, no condition mentions `M_changed`, so the special checks pass without running anything. Under the new lines, `bytesAt` finds no `dir_0004/img_001.jpg` in the tree after the rebuild and fails with that path in the message. With the box obeyed, the file is there with the bytes of `foto_5.jpg` and the check passes.

For the letter case I ask for less on purpose. I want proof that the option took effect, but I do not want this test to decide which earlier names may remain. So the check counts the paths that are new after the rebuild and contain an upper-case letter, and requires at least one. It does not say whether the old lower-case files are still there.

The edited copy gets four expectations. The program's copy of `foto_3.jpg` is back at `dir_0002/img_001.jpg`. The tree before the rebuild really contains the text "edited by hand", so the setup did its work. The file `dir_0002/img_001 (utente).jpg` has exactly those edited bytes. Finally, only one file ends in " (utente).jpg", because one copy was edited. If the rebuild overwrote the edit, the present special checks would stay silent, whereas the third and fourth of these would fail.

The existing checks move without losing anything: the zero written files, the equal tree sizes and the folder times for `nothing_changed`, the three written files for one photo, and the two untouched link targets. Where a path may be absent I use a small helper, `bytesAt`, which records a failure naming the path and returns empty bytes. This is easier to read than the exception that `at` throws. The loop over folder times keeps `at`, as it has just compared the sizes.

Two entries go without a function. The copy edited at the same size and time is probably pinned by the general comparison already, so `check` defaults to `nullptr` and that entry stays as it is. The backup case passes `nullptr` explicitly because `everyFileAnew` now comes after `check`, and the body goes on examining the backup under that flag. The local `name` stays too, since the rest of the body probably still uses it, and a stale name in an exemption fails loudly instead of going quiet.

@@ -128,9 +128,28 @@
     }
 };
 
+// The bytes of a file that the tree must hold.
+QByteArray bytesAt(const Tree &tree, const QByteArray &path)
+{
+    const auto found = tree.find(path);
+    EXPECT_NE(found, tree.end()) << path.constData();
+    return found == tree.end() ? QByteArray() : found->second.bytes;
+}
+
+// What came of a rebuild, for a change's own check: the site before and after it, and how
+// many of the files that were there it wrote anew.
+struct Outcome {
+    const Tree &before;
+    const Tree &after;
+    int written = 0;
+};
+
 struct Change {
     const char *name;
     std::function<void(Rebuild &)> apply;
+    // What this change must show beyond the rules that hold for every rebuild; none where
+    // those rules say it all.
+    std::function<void(const Rebuild &, const Outcome &)> check = nullptr;
     // The files of the earlier site that the rebuild must write anew although their bytes
     // stay: those it may not keep (links, hard links of a backup).
     bool everyFileAnew = false;
@@ -141,20 +160,54 @@
 void laterTime() { ::usleep(20000); }
 
 const Change changes[] = {
-    {"nothing_changed", [](Rebuild &) {}},
+    {"nothing_changed", [](Rebuild &) {},
+     [](const Rebuild &, const Outcome &o) {
+         EXPECT_EQ(o.written, 0);
+         EXPECT_EQ(o.after.size(), o.before.size());
+         // Not even a temporary name came and went in a folder.
+         for (const auto &[path, e] : o.before) {
+             if (path.endsWith('/')) {
+                 EXPECT_EQ(o.after.at(path).modifiedNs, e.modifiedNs) << path.constData();
+             }
+         }
+     }},
     {"one_photo_changed",
      [](Rebuild &r) {
          laterTime();
          r.photo("foto_4.jpg", 800, 44);  // the same size in pixels, other pixels
-     }},
-    {"one_removed_from_the_list", [](Rebuild &r) { r.list.removeAt(3); }},
+     },
+     [](const Rebuild &, const Outcome &o) {
+         // Its copy and its preview (the copy serves as its screen image), and the site's
+         // record of the program's files; its folder's list of images keeps the sizes.
+         EXPECT_EQ(o.written, 3);
+         EXPECT_NE(bytesAt(o.after, "dir_0002/img_003.jpg"), bytesAt(o.before, "dir_0002/img_003.jpg"));
+     }},
+    {"one_removed_from_the_list", [](Rebuild &r) { r.list.removeAt(3); },
+     [](const Rebuild &r, const Outcome &o) {
+         // The last photo moved up into the second folder.
+         EXPECT_EQ(bytesAt(o.after, "dir_0002/img_003.jpg"), readFile(r.foto + "foto_5.jpg"));
+     }},
     {"one_added_in_the_middle",
      [](Rebuild &r) {
          r.photo("nuova.jpg", 800, 9);
          r.list.insert(2, r.foto + "nuova.jpg");
-     }},
-    {"M_changed", [](Rebuild &r) { r.s.setBox(TextBox::txtMAX_N_FILES, "2"); }},
-    {"the_case_changed", [](Rebuild &r) { r.s.upperCase(); }},
+     },
+     [](const Rebuild &r, const Outcome &o) {
+         EXPECT_EQ(bytesAt(o.after, "dir_0001/img_003.jpg"), readFile(r.foto + "nuova.jpg"));
+     }},
+    {"M_changed", [](Rebuild &r) { r.s.setBox(TextBox::txtMAX_N_FILES, "2"); },
+     [](const Rebuild &r, const Outcome &o) {
+         // Seven files by two: a fourth folder, which the earlier site had not.
+         EXPECT_FALSE(o.before.count("dir_0004/img_001.jpg"));
+         EXPECT_EQ(bytesAt(o.after, "dir_0004/img_001.jpg"), readFile(r.foto + "foto_5.jpg"));
+     }},
+    {"the_case_changed", [](Rebuild &r) { r.s.upperCase(); },
+     [](const Rebuild &, const Outcome &o) {
+         int upperNames = 0;
+         for (const auto &[path, e] : o.after)
+             upperNames += !o.before.count(path) && path != path.toLower() ? 1 : 0;
+         EXPECT_GT(upperNames, 0) << "no new name in upper case";
+     }},
     {"a_copy_edited_by_hand",
      [](Rebuild &r) {
          laterTime();
@@ -162,6 +215,14 @@
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
          f.seek(f.size() / 2);
          f.write("edited by hand");
+     },
+     [](const Rebuild &r, const Outcome &o) {
+         // The photo's copy is back at its name, and the edited one is kept beside it.
+         EXPECT_EQ(bytesAt(o.after, "dir_0002/img_001.jpg"), readFile(r.foto + "foto_3.jpg"));
+         const QByteArray edited = bytesAt(o.before, "dir_0002/img_001.jpg");
+         EXPECT_TRUE(edited.contains("edited by hand"));
+         EXPECT_EQ(bytesAt(o.after, "dir_0002/img_001 (utente).jpg"), edited);
+         EXPECT_EQ(count(o.after, " (utente).jpg"), 1);
      }},
     {"a_copy_of_the_same_size_and_time_edited",
      [](Rebuild &r) {
@@ -184,12 +245,17 @@
              ASSERT_TRUE(QFile::remove(r.site + name));
              ASSERT_TRUE(QFile::link(target, r.site + name));
          }
+     },
+     [](const Rebuild &r, const Outcome &) {
+         EXPECT_EQ(readFile(r.s.root() + "/altrove.jpg"), "not to be written through");
+         EXPECT_EQ(readFile(r.s.root() + "/altrove.htm"), "not to be written through");
      }},
     {"a_hard_linked_backup",
      [](Rebuild &r) {
          r.backup = r.s.root() + "/copia";
          ASSERT_EQ(QProcess::execute("cp", {"-al", r.site, r.backup}), 0);
      },
+     nullptr,  // the test itself looks at the backup, as everyFileAnew asks
      true},
 };
 
@@ -265,26 +331,8 @@
     }
 
     const std::string name = change.name;
-    if (name == "nothing_changed") {
-        EXPECT_EQ(written, 0);
-        EXPECT_EQ(after.size(), before.size());
-        // Not even a temporary name came and went in a folder.
-        for (const auto &[path, e] : before) {
-            if (path.endsWith('/')) {
-                EXPECT_EQ(after.at(path).modifiedNs, e.modifiedNs) << path.constData();
-            }
-        }
-    }
-    if (name == "one_photo_changed") {
-        // Its copy and its preview (the copy serves as its screen image), and the site's
-        // record of the program's files; its folder's list of images keeps the sizes.
-        EXPECT_EQ(written, 3);
-        EXPECT_NE(after.at("dir_0002/img_003.jpg").bytes, before.at("dir_0002/img_003.jpg").bytes);
-    }
-    if (name == "destinations_that_are_links") {
-        EXPECT_EQ(readFile(r.s.root() + "/altrove.jpg"), "not to be written through");
-        EXPECT_EQ(readFile(r.s.root() + "/altrove.htm"), "not to be written through");
-    }
+    if (change.check)
+        change.check(r, Outcome{before, after, written});
     if (change.everyFileAnew) {
         // The backup keeps every byte; the site holds files of its own again.
         const Tree backupAfter = treeOf(r.backup);
